`HelperOpener::openReadOnly` can hang long after the helper program has ended. If that program leaves a process behind that inherited its standard output, we keep waiting for a descriptor until the leftover process ends too, even though the program's status already says "dismissed" or "failed". The header promises to wait for the program's end, not for its descendants. On kernels that let us watch a process for its end, the call should return once the program has ended. A descriptor handed over before that end must still arrive, and one that a leftover process sends later no longer counts.

The weak spot is the order of waiting in `openWith`. It starts the program, closes our copy of the program's end of the socket, calls `receiveDescriptor`, and only then asks for the status with `waitForRefusal`. The first of these two waits does not look at the child at all.

`receiveDescriptor` waits for one message, and it gives up without one when the other end of the socket is closed. That end is the program's standard output, so every process the program starts inherits it unless the program takes care. The kernel reports the end of the stream only when the last holder is gone, so one background process is enough to keep us blocked.

Take a command of `/bin/sh`, `-c` and `sleep 600 & exit 127`. The shell ends at once with status 127, but `sleep` still holds the socket. Under the present lines `receiveDescriptor` blocks for the 600 seconds that `sleep` runs, and only then does `waitForRefusal` read 127 and answer `declined`. The user has long been refused, and the caller's thread is still stuck.

What I need is a wait that ends on whichever comes first, something on the socket or the end of the program. Linux offers this directly: `pidfd_open` gives a descriptor for a process, and `poll` reports it as readable once the process has ended. One `poll` over the socket and that descriptor covers both events without a timer and without a second thread.

The simpler options are worse. Calling `waitpid` before receiving would also stop waiting for leftovers, but a program that blocks while writing to a full socket would then never end, because nobody is reading. Alternating `waitpid` with `WNOHANG` and short sleeps works everywhere, but it wakes the process needlessly for the minutes a password prompt can take, and it adds a delay to each answer. Killing the leftovers is not our business, and we may lack the rights to do it.

The process number and its descriptor belong together, so I put them into a small class, `Child`, which `Preparation::start` returns in a `std::optional`. An empty optional replaces the -1 that `start` answers today for a failed preparation or a failed `posix_spawnp`, and `openWith` still turns that into an empty answer. `waitForRefusal` becomes a member of the class with the same handling of statuses, since it needs the number that is now private there.

There is a race to respect. `poll` may look at the socket, find nothing, and then find the program ended, while the message arrived between these two looks. So after the first `poll` I look at the socket once more with a timeout of 0. By then the program has ended, so whatever it sent is already queued, and a stream socket keeps queued data after the sender has closed it. If the first `poll` returned because of the socket, this second look finds it ready again, so one check serves both cases.

With the shell example, the first `poll` returns when the shell ends, the second returns 0, and `waitForOutput` answers false. `openWith` then skips `receiveDescriptor`, keeps an invalid `UniqueFd`, and `waitForRefusal` reads 127, so the answer is `declined` straight away. With `exit 3` in place of `exit 127` the same path gives `unavailable`.

If a program sends the descriptor and then leaves a process behind, the socket is readable, `waitForOutput` answers true, and `receiveDescriptor` returns at once. We still wait for the program's status before looking at the descriptor with `isReadOnlyDevice`, so the result is `opened` as it is today. If the program closes its output without sending anything, `poll` reports the hang-up on the socket, receiving yields an invalid descriptor, and the status decides.

Watching can fail. Kernels before Linux 5.3 do not know the call, a sandbox may forbid it, and the process may be out of descriptors. In those cases `waitForOutput` answers true immediately, and `receiveDescriptor` does the waiting exactly as now. The hang remains possible there, but nothing gets worse, and failing the whole request for want of a convenience would be wrong. A `poll` that fails for a reason other than a signal takes the same route.

One failure does carry information. `ESRCH` means the child has already ended and its status is gone, either because SIGCHLD is ignored or because another wait in the process collected it. Falling back to a blocking receive would bring the hang back although we know the program is finished, so `Child` remembers this in `gone_` and goes directly to the look with timeout 0. The status is lost either way, and `waitForRefusal` keeps answering `unavailable` when `waitpid` fails with anything but EINTR.

Signals can interrupt `poll`, so a small helper, `pollAgain`, repeats it on EINTR. That is correct here because the only timeouts in use are 0 and -1, neither of which has remaining time to recompute. The process descriptor is close-on-exec by definition of the call, and `UniqueFd` closes it together with the `Child`, so programs started concurrently from other threads do not inherit it.

Callers will notice one difference besides the earlier return. A descriptor that a leftover process sends after the program itself has ended is now usually ignored, because our end of the socket is closed by then; today it would be accepted. The header describes the program as the one that hands the descriptor over and lists ending without doing so under `declined` or `unavailable`, so this matches the contract. The helper named by `ZEPHRIMARK_DEVICE_HELPER` presumably sends before it exits, though that should be confirmed in its own source.

A test should run a shell command that puts a long `sleep` in the background and exits with 126 or 127, and expect `declined` well before the `sleep` is over, then do the same with another status and expect `unavailable`. A third case worth having is a program that sends a descriptor and exits at once while a background process holds its output, since that exercises the second look at the socket. That one needs a real block device to reach `opened`, so it may have to be limited to machines that provide one.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,53 @@
 
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorizedOrError = 127;
+
+// poll, begun again after a signal. Only for the timeouts 0 and -1, which need no counting down.
+int pollAgain(std::span<pollfd> entries, int timeout) {
+  int ready = 0;
+  do {
+    ready = poll(entries.data(), entries.size(), timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// A program that was started. Its status is there to be taken once, by waitForRefusal.
+class Child {
+ public:
+  explicit Child(pid_t number)
+      : number_(number),
+        end_(static_cast<int>(syscall(SYS_pidfd_open, number, 0))),
+        gone_(!end_.valid() && errno == ESRCH) {}
+
+  // Waits until the socket has a message or is closed at the other end, or until the program has
+  // ended. Answers whether to receive from the socket: not when the program ended without a message
+  // and only something that it left running holds the other end. Where the end of a program cannot
+  // be watched, as before Linux 5.3, answers true at once; receiving then does the waiting.
+  [[nodiscard]] bool waitForOutput(int socket) const {
+    std::array<pollfd, 2> watched{{{socket, POLLIN, 0}, {end_.get(), POLLIN, 0}}};
+    if (!gone_ && (!end_.valid() || pollAgain(watched, -1) < 0)) return true;
+    // The socket once more: the last message may have come just after poll had looked there.
+    return pollAgain(std::span(watched).first(1), 0) != 0;
+  }
+
+  // Waits for the program's end and answers what its status says when no descriptor came.
+  [[nodiscard]] Kind waitForRefusal() const {
+    int status = 0;
+    while (waitpid(number_, &status, 0) < 0) {
+      // Somebody else's wait took the status: nothing is known of a refusal.
+      if (errno != EINTR) return Kind::unavailable;
+    }
+    const bool refused = WIFEXITED(status) ? WEXITSTATUS(status) == kDismissed ||
+                                                 WEXITSTATUS(status) == kNotAuthorizedOrError
+                                           : WTERMSIG(status) == SIGINT;
+    return refused ? Kind::declined : Kind::unavailable;
+  }
+
+ private:
+  pid_t number_;
+  UniqueFd end_;  // readable when the program has ended; invalid where that cannot be watched
+  bool gone_;     // it had ended, and its status was taken or dropped, before it could be watched
+};
 
 // What the child does before it becomes the program.
 class Preparation {
@@ -48,9 +99,9 @@
   Preparation(const Preparation&) = delete;
   Preparation& operator=(const Preparation&) = delete;
 
-  // Answers the child's number, or -1.
-  [[nodiscard]] pid_t start(std::vector<std::string> command) const {
-    if (failed_) return -1;
+  // Answers the started program, or nothing when it cannot be started.
+  [[nodiscard]] std::optional<Child> start(std::vector<std::string> command) const {
+    if (failed_) return std::nullopt;
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (std::string& argument : command) arguments.push_back(argument.data());
@@ -58,7 +109,8 @@
     pid_t child = -1;
     const int error =
         posix_spawnp(&child, arguments.front(), &actions_, &attributes_, arguments.data(), environ);
-    return error == 0 ? child : -1;
+    if (error != 0) return std::nullopt;
+    return Child(child);
   }
 
  private:
@@ -73,30 +125,19 @@
   return program.starts_with('/') && access(program.c_str(), X_OK) != 0;
 }
 
-Kind waitForRefusal(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    // Somebody else's wait took the status: nothing is known of a refusal.
-    if (errno != EINTR) return Kind::unavailable;
-  }
-  const bool refused = WIFEXITED(status) ? WEXITSTATUS(status) == kDismissed ||
-                                               WEXITSTATUS(status) == kNotAuthorizedOrError
-                                         : WTERMSIG(status) == SIGINT;
-  return refused ? Kind::declined : Kind::unavailable;
-}
-
 PrivilegedOpener::Answer openWith(const std::vector<std::string>& command, const Path& device) {
   std::array<int, 2> ends{};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return {};
   UniqueFd ours(ends[0]);
   UniqueFd theirs(ends[1]);
-  const pid_t child = Preparation(theirs.get()).start(command);
-  if (child < 0) return {};
-  // With our copy of it open, the program's end would go unnoticed.
+  const std::optional<Child> child = Preparation(theirs.get()).start(command);
+  if (!child) return {};
+  // With our copy of it open, the socket would never be closed at the other end.
   { const UniqueFd closed = std::move(theirs); }
-  UniqueFd descriptor = receiveDescriptor(ours.get());
+  UniqueFd descriptor;
+  if (child->waitForOutput(ours.get())) descriptor = receiveDescriptor(ours.get());
   { const UniqueFd closed = std::move(ours); }
-  const Kind refusal = waitForRefusal(child);
+  const Kind refusal = child->waitForRefusal();
   if (isReadOnlyDevice(descriptor.get(), device)) return {Kind::opened, std::move(descriptor)};
   return {refusal, {}};
 }
